In the stress tests, the helpers that send pings and check their answers take a starting number, but every test passes zero for it. They also spell out by hand how card lines are skipped, and they decide inside the loop whether a ping is the last. Make these helpers and their calls simpler, so that they are easier to read, with the same pings sent and the same answers demanded.

Both `send_pings` and `expect_pongs` take `first` and `count`, yet the flood test and the test of an application that stops reading always pass 0 for `first`. The parameter therefore buys nothing and costs something in each loop: the upper bound becomes `first + count`, and the test for the last ping becomes `i == first + count - 1`. A call such as `send_pings(*r.agent, 0, flood)` also makes a reader wonder what the 0 stands for. I want to drop the parameter, say in the comment that the pings are numbered from 0, and let both loops run from 0 up to `count`.

In `send_pings`, one condition serves two purposes: it sends a piece that has grown past 60000 bytes, and it sends whatever is left at the last ping. I prefer to keep only the size check in the loop and to send the remainder after it. That remainder can be empty, namely when the last ping itself takes the piece over 60000 bytes, or when `count` is 0. I guard the final send with `!piece.empty()`, so that the calls to `agent.send` carry exactly the same pieces as today. For a `count` of 1, the present code sends `Global:Ping 0` and its line feed from inside the loop because `i` equals `first + count - 1`; the new code sends the same bytes once, after the loop.

`expect_pongs` reads a line and keeps reading while it begins with `Card: `. `agent_process` already offers `next_line_but_cards`, which is declared as returning the next line that is not a card's, so the inner loop repeats a service of the class. If the agent writes `Card: 100000` and then `Ok:  0`, both versions pass over the first line and accept the second as the answer to ping 0. If `Ok:  1` comes where `Ok:  0` is due, both report `Ok:  1 instead of the answer 0` and stop. The method probably recognises cards by the same prefix and passes `(end)` and `(timeout)` through as `next_line` does; I still have to check that in its definition, because those two must keep failing the comparison.

With the skipping gone, the body of that loop is one read and one comparison. I turn the comparison round, so that the failure and its `return` sit inside the `if` and the `continue` is no longer needed. The alternative of giving `first` a default of 0 would shorten the calls, but it would leave the extra arithmetic in both helpers for a case that no test uses. Merging the two helpers into one is no option either, since one test sends from its own thread while the main thread sleeps and then reads.

What else has to change is the four calls, two in each of those tests. The checks on memory and on how long sending takes stay as they are. I see no need for a new test: the existing floods pin down the behaviour, because each number from 0 up to `count` must be answered in order, and a remainder that was never sent would show up as a wrong line at the first missing answer.

@@ -21,26 +21,27 @@
 constexpr int scale = 1;
 #endif
 
-// Sends that many pings in large pieces while the caller reads.
-void send_pings(agent_process& agent, int first, int count) {
+// Sends that many pings, numbered from 0, in large pieces while the caller reads.
+void send_pings(agent_process& agent, int count) {
   std::string piece;
-  for (int i = first; i < first + count; ++i) {
+  for (int i = 0; i < count; ++i) {
     piece += "Global:Ping " + std::to_string(i) + "\n";
-    if (piece.size() > 60000 || i == first + count - 1) {
+    if (piece.size() > 60000) {
       agent.send(piece);
       piece.clear();
     }
   }
+  if (!piece.empty()) agent.send(piece);
 }
 
 // Reads their answers; stops at the first that is wrong.
-void expect_pongs(agent_process& agent, int first, int count) {
-  for (int i = first; i < first + count; ++i) {
-    std::string line = agent.next_line();
-    while (line.rfind("Card: ", 0) == 0) line = agent.next_line();
-    if (line == "Ok:  " + std::to_string(i)) continue;
-    ADD_FAILURE() << line << " instead of the answer " << i;
-    return;
+void expect_pongs(agent_process& agent, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string line = agent.next_line_but_cards();
+    if (line != "Ok:  " + std::to_string(i)) {
+      ADD_FAILURE() << line << " instead of the answer " << i;
+      return;
+    }
   }
 }
 
@@ -66,8 +67,8 @@
   std::uint64_t resident[3] = {};
   for (std::uint64_t& after_flood : resident) {
     // All are pending at once, so that each flood needs as much as any other.
-    send_pings(*r.agent, 0, flood);
-    expect_pongs(*r.agent, 0, flood);
+    send_pings(*r.agent, flood);
+    expect_pongs(*r.agent, flood);
     after_flood = resident_kib(r.agent->pid());
     std::printf("%ju KiB resident\n", static_cast<std::uintmax_t>(after_flood));
   }
@@ -84,11 +85,11 @@
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration sending{};
   std::thread application([&] {
-    send_pings(*r.agent, 0, count);
+    send_pings(*r.agent, count);
     sending = std::chrono::steady_clock::now() - start;
   });
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  expect_pongs(*r.agent, 0, count);
+  expect_pongs(*r.agent, count);
   application.join();
   EXPECT_LT(sending, std::chrono::seconds(5)) << "its sending was held up";
   EXPECT_EQ(r.agent->finish(), 0);
